A player whose name arrives with an accent as a separate combining mark, for example "u" followed by U+0308, does not get the name accepted as "ü". `blankControlCharacters` passes the two code points on as they are, and the code page has no byte for the mark, although it does have one for the accented letter. Text pasted from some systems is spelled this way, and it looks identical on screen. When a typed name is made fit for one line, a letter followed by such a mark should become the single accented letter wherever Windows-1252 has that letter. Other sequences should stay as they are.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. Some systems and input methods produce the second spelling, so a player can paste such a name without noticing anything unusual.

`blankControlCharacters` looks at one code point at a time. Its `control` test covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The mark U+0308 is in none of these, so the function passes it through to the output as a character of its own.

That becomes a problem as soon as the result is checked against the code page. `holdsInWindows1252` asks `windows1252Byte` about each code point separately. The direct mapping there accepts values below 0x80 and values from 0xA0 to 0xFF, and the code page contains no combining marks at all, so 0x0308 has no byte. One such mark makes the whole answer false, even though the code page has a byte for the letter that the player sees.

Take "Jürgen" spelled with the separate mark, which is the byte sequence 4A 75 CC 88 72 67 65 6E. Today `blankControlCharacters` returns the same eight bytes. `characterCount` gives 7 for them, because the mark is counted, and `holdsInWindows1252` gives false. The champion code cleans a typed name with `blankControlCharacters` and then tests it with exactly these two functions, so it probably turns the name down. The same code also converts a cleaned name to Windows-1252 and back for storing, and there the mark would end up as "?".

The composition belongs in `blankControlCharacters`, because that is the step that takes what the player typed and makes it fit for one line. The champion code runs it before it counts, checks or cuts the name, so a repair at this point reaches those later steps without any change to them.

The obvious alternative is to make `holdsInWindows1252` and `utf8ToWindows1252` understand pairs themselves. I decide against it. Both are described as working character by character, and `characterCount` promises code points. If the check accepted a pair while the count still saw two characters, the length limit would disagree with the number of bytes that are finally stored. I leave these functions strict and put a short comment into `holdsInWindows1252` and `characterCount`, saying that a separate mark is judged or counted on its own.

Full Unicode normalisation would need large tables or another library, and most of its results would be of no use here, because a composed letter outside Windows-1252 is refused just like the pair. The useful set is small: the accented letters of the code page that consist of a base letter and one mark. That comes to 58 pairs with eight different marks. Four of the results, U+0160, U+0161, U+017D and U+017E, take the caron, and U+0178 takes the diaeresis. These five lie outside the range A0 to FF, so they are easy to forget. Letters such as U+00D8 and U+00DF have no such decomposition and therefore do not appear in the table.

The table `compositions` stores the base letter, the mark and the composed character in each entry, with named constants for the marks so that a row can be checked by eye. `composedCharacter` searches it linearly and returns 0 when there is no entry. Zero is safe as that signal because no entry composes to U+0000. The search runs for each neighbouring pair of characters, which is cheap for a text as short as a player's name.

The walk needs to look one character ahead, because a letter can only be written once it is known that no fitting mark follows. `forEachComposedCharacter` therefore holds one character back. When the next one composes with it, the result replaces the held character. Otherwise the held character goes to the callback and the new one takes its place. After the walk, the last held character is handed over too. A separate `holding` flag records whether there is one, so a real U+0000 in the text is not mistaken for an empty slot, and an empty text results in no call.

With the new walk, the same example goes as follows. The "u" is held, 0x0308 arrives, and the lookup gives 0xFC, which is then held instead. The "r" does not compose with it, so 0xFC is passed on. The output is 4A C3 BC 72 67 65 6E, which is seven bytes and six characters, and each of them has a byte in the code page. A name in this spelling also no longer uses up an extra place of the length limit for each accent.

Sequences without a table entry keep their present result. "Z" followed by U+0301 stays two code points, because Windows-1252 has no Z with an acute accent, and the code page check still refuses it. When a second mark follows a composed letter, as in "u", U+0308, U+0301, the first two become U+00FC and the third stays a separate character. A mark at the start of the text or after a blank also stays. I do not drop marks to force a match, since that would silently change the player's name.

Malformed bytes and control characters need no special treatment in the new walk. The sentinel `malformed` is 0x110000 and occurs in no entry, so it is neither joined to a mark nor lost, and the callback still turns it into "?". A control character followed by a mark is also not a pair, so it reaches the callback unchanged and becomes a blank. The callback body stays the same, and only the walk that feeds it is different. Since the comment on the sentinel explains how the lookup in `windows1252Byte` treats it, I mention the new lookup there as well.

Text that is already composed passes through with the same result as now, because a lookup can only succeed when one of the eight marks is present. This covers what the existing tests expect for "Jürgen  €", for the line break between "Anna" and "Berta", and for "bad" followed by the byte FF. The signature of `blankControlCharacters` stays the same too. The reservation of `text.size()` bytes remains sufficient for a composed pair, because a one-byte letter and a two-byte mark turn into a two-byte letter.

A test should pin down the "Jürgen" example with its exact output bytes, and check that the result passes `holdsInWindows1252` and counts as six characters. It should also cover one caron letter and U+0178, since these do not follow the number range of the others. Further cases worth having are a pair at the very end of the text, which depends on the final hand-over, a pair without an entry, a second mark after a composed letter, and a malformed byte directly before a mark. A loop over the accented letters of the code page, each spelled as a pair, would catch a wrong number in the table.

@@ -16,8 +16,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t caronMark = 0x030C;
+constexpr char32_t cedillaMark = 0x0327;
+
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page that is a plain letter with one mark.
+constexpr Composition compositions[] = {
+    {U'A', graveMark, 0x00C0},      {U'a', graveMark, 0x00E0},
+    {U'E', graveMark, 0x00C8},      {U'e', graveMark, 0x00E8},
+    {U'I', graveMark, 0x00CC},      {U'i', graveMark, 0x00EC},
+    {U'O', graveMark, 0x00D2},      {U'o', graveMark, 0x00F2},
+    {U'U', graveMark, 0x00D9},      {U'u', graveMark, 0x00F9},
+    {U'A', acuteMark, 0x00C1},      {U'a', acuteMark, 0x00E1},
+    {U'E', acuteMark, 0x00C9},      {U'e', acuteMark, 0x00E9},
+    {U'I', acuteMark, 0x00CD},      {U'i', acuteMark, 0x00ED},
+    {U'O', acuteMark, 0x00D3},      {U'o', acuteMark, 0x00F3},
+    {U'U', acuteMark, 0x00DA},      {U'u', acuteMark, 0x00FA},
+    {U'Y', acuteMark, 0x00DD},      {U'y', acuteMark, 0x00FD},
+    {U'A', circumflexMark, 0x00C2}, {U'a', circumflexMark, 0x00E2},
+    {U'E', circumflexMark, 0x00CA}, {U'e', circumflexMark, 0x00EA},
+    {U'I', circumflexMark, 0x00CE}, {U'i', circumflexMark, 0x00EE},
+    {U'O', circumflexMark, 0x00D4}, {U'o', circumflexMark, 0x00F4},
+    {U'U', circumflexMark, 0x00DB}, {U'u', circumflexMark, 0x00FB},
+    {U'A', tildeMark, 0x00C3},      {U'a', tildeMark, 0x00E3},
+    {U'N', tildeMark, 0x00D1},      {U'n', tildeMark, 0x00F1},
+    {U'O', tildeMark, 0x00D5},      {U'o', tildeMark, 0x00F5},
+    {U'A', diaeresisMark, 0x00C4},  {U'a', diaeresisMark, 0x00E4},
+    {U'E', diaeresisMark, 0x00CB},  {U'e', diaeresisMark, 0x00EB},
+    {U'I', diaeresisMark, 0x00CF},  {U'i', diaeresisMark, 0x00EF},
+    {U'O', diaeresisMark, 0x00D6},  {U'o', diaeresisMark, 0x00F6},
+    {U'U', diaeresisMark, 0x00DC},  {U'u', diaeresisMark, 0x00FC},
+    {U'Y', diaeresisMark, 0x0178},  {U'y', diaeresisMark, 0x00FF},
+    {U'A', ringMark, 0x00C5},       {U'a', ringMark, 0x00E5},
+    {U'S', caronMark, 0x0160},      {U's', caronMark, 0x0161},
+    {U'Z', caronMark, 0x017D},      {U'z', caronMark, 0x017E},
+    {U'C', cedillaMark, 0x00C7},    {U'c', cedillaMark, 0x00E7},
+};
+
 // This sentinel code point is never a real character. windows1252Byte returns -1 for it because it
-// is not in the table.
+// is not in the table, and composedCharacter finds no composition with it for the same reason.
 constexpr char32_t malformed = 0x110000;  // outside Unicode: a byte that is not UTF-8
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,6 +88,13 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one character for letter followed by mark, or 0 when the code page has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 // Calls f for each character of text; a byte that does not start a well-formed sequence
@@ -85,6 +142,27 @@
   }
 }
 
+// Like forEachCharacter, but a letter and the combining mark after it arrive as one character if
+// the code page has it. For example, U+0075 U+0308 gives U+00FC. Other marks arrive on their own.
+void forEachComposedCharacter(const std::string& text, const std::function<void(char32_t)>& f) {
+  // The latest character is held back until it is known that no fitting mark follows it.
+  char32_t held = 0;
+  bool holding = false;
+  forEachCharacter(text, [&](char32_t c) {
+    if (holding) {
+      const char32_t composed = composedCharacter(held, c);
+      if (composed != 0) {
+        held = composed;
+        return;
+      }
+      f(held);
+    }
+    held = c;
+    holding = true;
+  });
+  if (holding) f(held);
+}
+
 int windows1252Byte(char32_t c) {
   // ASCII and A0 to FF map to the byte of the same number.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -129,12 +207,15 @@
 }
 
 bool holdsInWindows1252(const std::string& text) {
+  // A combining mark is judged on its own here and has no byte; blankControlCharacters is what
+  // joins it to its letter.
   bool holds = true;
   forEachCharacter(text, [&](char32_t c) { holds = holds && windows1252Byte(c) >= 0; });
   return holds;
 }
 
 size_t characterCount(const std::string& text) {
+  // A combining mark that is still separate from its letter counts as a character.
   size_t count = 0;
   forEachCharacter(text, [&](char32_t) { ++count; });
   return count;
@@ -143,7 +224,9 @@
 std::string blankControlCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, [&](char32_t c) {
+  // Some systems spell an accented letter as the letter and a combining mark. The code page only
+  // has the composed letter, so the name is composed here, before anyone counts or converts it.
+  forEachComposedCharacter(text, [&](char32_t c) {
     // Controls are C0, DEL, C1, and the line and paragraph separators U+2028 and U+2029. Each
     // becomes one blank.
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
